In make_window_presenter, the three failure exits after SDL's video subsystem is up each repeat the same teardown by hand, so a later change to one can easily miss the others. State that teardown once, keeping the error texts, the cleanup order and the null result as they are.

Once the video driver is known, make_window_presenter can fail in three ways: the driver is invisible and was not asked for, SDL_CreateWindow returns null, or neither SDL_CreateRenderer call succeeds. Each branch sets error, calls SDL_QuitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS and returns nullptr. The renderer branch also destroys the window first. The flag pair therefore has to match in three places, and a new failure branch would have to copy the whole sequence correctly.

I put the sequence in a local lambda, fail, which takes the message and an optional window. A local lambda suits this because only this function shares the sequence and it writes to the error parameter. A scope guard would also work, but it would have to be disarmed on success, when the presenter probably takes over the window and the subsystem. That is more machinery than three early returns need. The window is a parameter because it exists in only one of the three cases.

The delicate point is the order around SDL_GetError. Its text must be copied before any teardown call, because SDL calls can overwrite it. The message is built as the argument, so it is a finished std::string before fail runs, and error is still set before anything is destroyed. The null check on window keeps SDL_DestroyWindow from being called when no window was opened. The lambda returns a std::nullptr_t, which converts to the std::unique_ptr the factory returns, so callers that pass options and an error string compile as before.

For example, with the driver "offscreen" and SDL_VIDEODRIVER unset, the present lines set error to "no display", quit the subsystems and return null, and the new ones do the same. If both renderer attempts fail, error is "cannot draw in the window: " plus SDL's text in both versions, then the window is destroyed and the subsystems are quit. A test worth having pins the "no display" text and the null result for the first case; the renderer failure is harder to provoke.

@@ -285,11 +285,14 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool invisible =
       driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-  if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-    error = "no display";
+  // Every failure from here on gives back the window, if one is open, and the video subsystem.
+  const auto fail = [&error](const std::string& why, SDL_Window* window = nullptr) {
+    error = why;
+    if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
-  }
+  };
+  if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) return fail("no display");
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // The asked size, shrunk to fit 85 % of the usable area of a real display.
   int width = std::max(options.width, 160), height = std::max(options.height, 90);
@@ -301,20 +304,12 @@
   }
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  if (!window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   Uint32 render_flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, render_flags);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  if (!renderer)
+    return fail(std::string("cannot draw in the window: ") + SDL_GetError(), window);
   // Controllers are welcome but not needed: without them the window still opens.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     or_stderr(options.log)(std::string("controller: none can be used: ") + SDL_GetError());
